Checking which days of the month carry the changed marker is needlessly expensive in the monthly lesson programme tests. The template test searches the whole page again for every day, and opening a day searches for its card twice on each poll. Reading the markers of a month should cost one search of the page, with every present check kept at least as strict. Since a whole-month reading is then cheap, the test that changes day 5 should also confirm that no other day is marked, before and after saving. The template test should compare the exact set of dates sent.

The expensive part is the marker check in the template test. After the template is applied, a loop runs from day 1 to the month's length and calls isaretli(d) for each day. isaretli starts with kart(d), and kart is byName over m_page with the ISO date as the name. byName asks Qt for every descendant widget of its root, builds that list, and then compares accessible names until one fits. The loop therefore builds the complete widget list of the page once per day.

That page is also at its largest at this moment. The line before the loop waits until kartSayisi() equals the number of days in the month, so there is a card for each day, and the template has just been copied into many of them. The number of searches grows with the days and the length of each search grows with the cards, so the work is roughly quadratic in the size of the month, although one look at the page holds all the answers.

A smaller repetition sits in the polling of dokun. Its condition is kart(d) && byName(kart(d), ...), which looks up the same card twice whenever the card exists. The first call is only a null guard, and byName already returns null for a null root. Passing kart(d) straight to byName gives the same answer in every case with half the searches of the page. I leave the 20 ms wait and the repeated tap as they are, because they deal with a rebuild of the month, and checking earlier could accept a card that is about to be replaced.

For the whole month I want a helper that walks the page once and returns the visible cards keyed by ISO date. It has to select the same widget that kart(d) selects, otherwise the checks would quietly change their meaning. So it uses the same criteria as byName: the accessible name, visibility relative to the window, and the first match in child order. The last point is why a name that is already in the hash is not overwritten, and why the visibility test comes before the insertion, so that a hidden leftover card cannot take the place of the shown one.

The walk also tests that the name starts with the current year and month. This is a cheap filter that avoids the visibility test and the hash for the labels, buttons and fields that make up most of the page. It does not need to be exact, because the result is only queried with complete dates, and a stray name with the same prefix would simply never be asked for. The tests that read markers work on the current month, so the prefix taken from ayIlk() fits them.

I considered remembering the cards in a member instead, so that kart(d) itself would become fast. That is the wrong trade here. The comment above kart says that the card is looked up anew on each call and may be null while the month is being rebuilt, so remembered pointers could dangle. A hash that lives for a single reading, with no event loop turn between filling and using it, does not have this problem.

Selecting the cards by object name would be another way, and it would make the list of candidates shorter. I stay with the accessible name because that is the criterion kart(d) uses today, and a second criterion would add an assumption that both always name the same widget. That is probably true, but the gain from going from one search per day to one search in total does not depend on it.

On top of the hash, a second helper returns the ISO dates of the marked days in calendar order. The question of whether a single card shows its marker moves into a small static function that isaretli(d) also uses, so there is one definition of marked. It keeps the present rule that a missing card, a missing marker and a hidden marker all count as not marked. The template test therefore still has to wait for the full number of cards before it reads the markers, and that wait stays where it is.

Take January 2025 as an example, a month of 31 days that starts on a Wednesday. The expected days are the Wednesdays 1, 8, 15, 22 and 29 and the Mondays 6, 13, 20 and 27, which makes nine. The present loop calls kart 31 times and so builds the page's widget list 31 times. With the new lines the list is built once, the 31 dates are looked up in the hash, and the resulting nine dates are compared with the nine expected ones. The marker search inside each card still happens once per card, as it does now.

The comparison of the two lists checks exactly what the loop checks. An expected day without a marker is absent from the result, and a marked day that is not expected is an additional entry, so either one makes the lists differ. Both lists are produced in calendar order, so no sorting is needed at this point. The expected dates become a QStringList, computed from a first day that is taken once instead of being derived from the current date again for every day.

The check of the request body can be tightened along the same way. Today it compares the number of sent days with the number of expected days and then verifies that each sent date is among the expected ones. In the January example, a body that carries 2025-01-06 twice and leaves out 2025-01-08 has nine entries, all of them expected, and passes. Collecting the sent dates, sorting them and comparing the list with the expected one rejects that body. I sort because the order of the days in the request is not something this test has pinned so far, and ISO dates sort as text in calendar order.

I place this comparison before the loop over the lessons, where the membership check also comes first for each entry. A wrong date is then reported as a wrong date and not as an unexpected title. The size comparison above it stays, and so do the title and description checks inside the loop.

With a cheap reading of the whole month, the test that changes day 5 can say more as well. After the middle lesson is removed it now waits only for isaretli(5), which would also hold if another day had been marked by mistake. Waiting for a list with just day 5 in it closes that gap, and the empty list after saving says that no marker is left anywhere. Each poll still makes one search of the page for the cards, as isaretli(5) does, plus a short marker search inside each card, which is a fair price for the wider answer.

These stricter expectations should hold with the program as it stands. The same test already requires that the request after the removal contains exactly one day, so no other day counts as changed at that point, and the marker is meant to show just that. What remains to be checked is that the suite passes in months of different lengths. The calculation covers this by taking the length from the first day of the month, so a February with 28 days and a month with 31 go through the same lines.

@@ -76,17 +76,48 @@
     // A card carries its ISO date as accessible name. It is looked up anew on each call and may be
     // null while the month is being rebuilt, which is why callers guard with kart(d) first.
     QWidget *kart(int d) const { return byName(m_page, gunu(d).toString(Qt::ISODate)); }
+    // The visible cards of the current month by ISO date, gathered in one walk over the page: for
+    // a look at many days, where kart(d) would search the whole page once per day. It picks the
+    // widget kart(d) picks, the first visible one of that name. The result is for use at once and
+    // not to be kept, as a rebuild of the month replaces the cards.
+    QHash<QString, QWidget *> kartlar() const
+    {
+        QHash<QString, QWidget *> out;
+        if (!m_page) return out;
+        // Passes over nearly every other widget before the costlier visibility test.
+        const QString ay = ayIlk().toString(QStringLiteral("yyyy-MM-"));
+        const QWidget *pencere = m_page->window();
+        for (QWidget *w : m_page->findChildren<QWidget *>()) {
+            const QString ad = w->accessibleName();
+            if (ad.startsWith(ay) && !out.contains(ad) && w->isVisibleTo(pencere)) out.insert(ad, w);
+        }
+        return out;
+    }
     // The header text a day is tapped by, such as "5 Mart Çarşamba" for 2025-03-05. The Turkish
     // locale is named explicitly so that the machine's own locale does not matter.
     QString baslik(int d) const { return QLocale(QLocale::Turkish).toString(gunu(d), QStringLiteral("d MMMM dddd")); }
     // A missing card, a missing marker and a hidden marker all read as false. A check that a day
     // is not marked therefore passes while its card is absent, so wait for the cards first where
     // that matters.
-    bool isaretli(int d) const
-    {
-        QWidget *k = kart(d);
+    bool isaretli(int d) const { return isaretVar(kart(d)); }
+    // Whether the card k shows its marker; false for a null card.
+    static bool isaretVar(const QWidget *k)
+    {
         auto *i = k ? k->findChild<QWidget *>(QStringLiteral("degistiIsareti")) : nullptr;
         return i && i->isVisibleTo(k);
+    }
+    // The ISO dates of all marked days of the month, in calendar order, from one walk over the
+    // page. As with isaretli(d), a day whose card is absent counts as not marked.
+    QStringList isaretliGunler() const
+    {
+        const QDate ilk = ayIlk();
+        const QHash<QString, QWidget *> hepsi = kartlar();
+        QStringList out;
+        for (int i = 0; i < ilk.daysInMonth(); ++i) {
+            const QString gun = ilk.addDays(i).toString(Qt::ISODate);
+            if (isaretVar(hepsi.value(gun))) out << gun;
+        }
+        return out;
     }
     // Taps day d's header, scrolled into view first as a user would.
     // Opens day d by a tap on its header (tapped again while a rebuild of the month swallowed it).
@@ -99,7 +130,8 @@
             if (!tikla(m_page, baslik(d))) return false;
             for (int i = 0; i < 10; ++i) {
                 QTest::qWait(20);
-                if (kart(d) && byName(kart(d), QStringLiteral("Ders ekle"))) return true;
+                // One search for the card per check; byName() finds nothing under a null card.
+                if (byName(kart(d), QStringLiteral("Ders ekle"))) return true;
             }
         }
         return false;
@@ -191,7 +223,8 @@
         QTRY_COMPARE(editorler(5).size(), 3);
         QVERIFY(tikla(editorler(5).at(1), QStringLiteral("Dersi kaldır")));
         QTRY_COMPARE(editorler(5).size(), 2);
-        QTRY_VERIFY(isaretli(5));
+        // Day 5 and no other: day 6 was restored and the rest was never touched.
+        QTRY_COMPARE(isaretliGunler(), QStringList{gunu(5).toString(Qt::ISODate)});
         QVERIFY(click(m_page, QStringLiteral("Tümünü Kaydet")));
         // Exactly one, because the earlier press without changes sent nothing; first() is
         // therefore the save of day 5.
@@ -216,8 +249,8 @@
         // Loaded as "11:00:00": the bulk save sends hours and minutes only.
         QCOMPARE(str(dersler.at(1).at("baslangic")), "11:00");
         QTRY_VERIFY(toastShows(QStringLiteral("Aylık ders programı kaydedildi (1 gün)")));
-        // Saved: the day matches the store again.
-        QTRY_VERIFY(!isaretli(5));
+        // Saved: the day matches the store again, and no other day has become marked.
+        QTRY_COMPARE(isaretliGunler(), QStringList());
     }
 
     // A month answer that carries every class's lessons: the editor shows and sends back only
@@ -429,22 +462,30 @@
         // The 2 counts the template's weekdays, not dates: a month holds between 8 and 10 Mondays
         // and Wednesdays together.
         QTRY_VERIFY(toastShows(QStringLiteral("Şablon 2 güne uygulandı — değişiklikleri kaydetmeyi unutmayın")));
-        QList<std::string> beklenen;
+        const QDate ilk = ayIlk();
+        QStringList beklenen;
         // Worked out from the calendar, so the test holds in whichever month it runs.
-        for (int d = 1; d <= ayIlk().daysInMonth(); ++d)
-            if (gunu(d).dayOfWeek() == 1 || gunu(d).dayOfWeek() == 3) beklenen << iso(d);
+        for (int i = 0; i < ilk.daysInMonth(); ++i) {
+            const QDate g = ilk.addDays(i);
+            if (g.dayOfWeek() == 1 || g.dayOfWeek() == 3) beklenen << g.toString(Qt::ISODate);
+        }
         // The cards must all be there before the markers are read, as a missing card would read as
-        // unmarked. The loop then checks both directions: the expected days are marked and the
-        // others are not.
-        QTRY_COMPARE(kartSayisi(), ayIlk().daysInMonth());
-        for (int d = 1; d <= ayIlk().daysInMonth(); ++d) QCOMPARE(isaretli(d), beklenen.contains(iso(d)));
+        // unmarked. Comparing the lists then checks both directions: the expected days are marked
+        // and the others are not.
+        QTRY_COMPARE(kartSayisi(), ilk.daysInMonth());
+        QCOMPARE(isaretliGunler(), beklenen);
         QVERIFY(click(m_page, QStringLiteral("Tümünü Kaydet")));
         QTRY_COMPARE(requests(kToplu).size(), 1);
         const json::object toplu = requests(kToplu).first().jsonObject();
         const json::array &gunler = toplu.at("gunler").as_array();
         QCOMPARE(gunler.size(), std::size_t(beklenen.size()));
+        // Every expected day once and no other. The order of the days in the body is left open, so
+        // they are sorted first; ISO dates sort as text in calendar order.
+        QStringList gonderilen;
+        for (const auto &g : gunler) gonderilen << QString::fromStdString(str(g.at("tarih")));
+        gonderilen.sort();
+        QCOMPARE(gonderilen, beklenen);
         for (const auto &g : gunler) {
-            QVERIFY(beklenen.contains(str(g.at("tarih"))));
             const json::object &ders = g.at("dersler").as_array().at(0).as_object();
             const QDate d = QDate::fromString(QString::fromStdString(str(g.at("tarih"))), Qt::ISODate);
             QCOMPARE(str(ders.at("baslik")), d.dayOfWeek() == 1 ? "Sabah çemberi" : "Sanat");
